Files whose leading tags are separated by zero padding are treated as if the audio began in that padding, so a large later tag can keep the recording from being heard. Padding of up to the frame search distance before a further leading tag should count as part of the tags. Zeros followed directly by audio should be treated as today.

The leading loop in FindAudioBounds asks LeadingTagBytes for a tag at exactly bounds.beginBytes and breaks as soon as the answer is 0. Some tag writers probably leave zero padding that the size in their tag does not cover. If another tag follows that padding, the loop never reaches it, and beginBytes stays at the first zero. Callers of FindMpegStream get nothing when no frame begins within kSearchBytes, 32768, after the leading tags. A second tag with a large picture therefore makes the file unplayable, and bytes inside that tag could also be mistaken for frames.

Take a 2000-byte tag at offset 0, then 1024 zeros, then a 50000-byte tag at offset 3024. Today the second round finds no tag at offset 2000, so beginBytes is 2000, while the audio starts at 53024, well out of reach. With padding measured first, the second round looks for a tag at 3024, and beginBytes becomes 2000 + 1024 + 50000 = 53024. If those 1024 zeros are followed by audio instead, no tag is found at 3024 and beginBytes stays 2000, as it is now.

That second case is why I advance beginBytes only when a tag really follows. Skipping zeros unconditionally would be shorter, but it would move the start of the search even for files with no further tag, and so change how far into them a frame is accepted. Simply searching further for a frame is no better, because it would examine more tag content as if it were audio. I limit the padding to kSearchBytes and to bounds.endBytes, which keeps the scan short and reuses the distance that the frame search already goes by. A damaged tag behind the padding still yields 0 through value_or, so the loop stops before the padding and leaves the tag to the audio, in line with the function's comment.

A test should pin down both examples, a run of exactly 32768 zeros before a tag, which is still stepped over, and a run of 32769, which is not. An unreadable byte or a start already beyond endBytes must simply end the padding. The loop keeps its kMostTags limit, so a hostile file cannot make it run for longer than that many rounds. A fuzz test also calls FindMpegStream and probably compares the result with the cutters, so it still has to be checked that it tolerates a later start for such files.

@@ -13,6 +13,19 @@
     std::int64_t beginBytes = 0; ///< beyond the file if a leading tag reaches there
     std::int64_t endBytes = 0;
 };
+
+/// How many zero bytes stand from begin on: as far as a frame is searched for, and not beyond end.
+std::int64_t PaddingBytes(FileWindow& window, std::int64_t begin, std::int64_t end) {
+    const std::int64_t limit = std::min(begin + bitstream::kSearchBytes, end);
+    std::int64_t offset = begin;
+    for (; offset < limit; ++offset) {
+        const std::uint8_t* byte = window.Bytes(offset, 1);
+        if (byte == nullptr || *byte != 0) {
+            break;
+        }
+    }
+    return offset - begin;
+}
 
 /// Steps over any number of tags. Unlike the cutters' parser, which refuses a file with a damaged
 /// tag, it stops before one and leaves it to the audio: a recording that cannot be cut can be
@@ -32,11 +45,14 @@
         bounds.endBytes -= bytes;
     }
     for (std::size_t tags = 0; tags < bitstream::kMostTags; ++tags) {
-        const std::int64_t bytes = bitstream::LeadingTagBytes(read, bounds.beginBytes).value_or(0);
+        // A tag's size may leave its padding out. Zeros that no tag follows are left to the audio.
+        const std::int64_t padding = PaddingBytes(window, bounds.beginBytes, bounds.endBytes);
+        const std::int64_t bytes =
+            bitstream::LeadingTagBytes(read, bounds.beginBytes + padding).value_or(0);
         if (bytes == 0) {
             break;
         }
-        bounds.beginBytes += bytes;
+        bounds.beginBytes += padding + bytes;
     }
     return bounds;
 }
